DrawOdbPackage draws footprints wrongly in two cases when the request gives no scale and the package should be fitted into the target. A turned package is sized as if it were not turned, so a long part rotated by 90 degrees can run out of a wide target. A package whose header extent is zero in x or y is sized without regard to its real outlines in that direction, and with both zero nothing useful is visible. The fit should follow the rotation and the real outlines in these cases. Unrotated packages with a usable extent, and requests with their own scale, must look as they do now.

I start with how the scale is chosen today. When request.pixelsPerInch is 0 or less, DrawOdbPackage calls PackageFitPixelsPerInch with the package and the target only. The rotation never reaches that function, although the outlines are requested with request.rotationDeg a few lines later. So the scale is computed for the package at 0 degrees, and the drawing shows it at whatever angle the caller asked for.

A long, flat package shows the effect. Take an extent of -0.25 to 0.25 inch in x and -0.05 to 0.05 inch in y, and a target of 204 by 84 pixels. The present code gets (102 - 2) / 0.25 = 400 for x and (42 - 2) / 0.05 = 800 for y, and returns 400. At 0 degrees that is right. At 90 degrees the 0.25 inch reach points up and down, so it needs 100 pixels on each side of the origin, while the target has only 42.

The second problem is in the zero check of the same function. An axis whose extent is 0 gets a scale of 1000000, on the assumption that the other axis then decides. That works for a package that is really flat. If both axes are 0, the result is 1000000 pixels per inch, and an outline point 0.25 inch from the origin lands 250000 pixels away. If only y is 0 but the outlines do extend in y, the x axis alone decides and the outlines may leave the target vertically.

Both problems have the same cause: the fit measures something other than what gets drawn. I therefore want one measurement of how far the package reaches from its origin, taken after the rotation, with the scale computed from that. The measurement yields two distances in inch, one horizontal and one vertical, because the target limits each direction separately.

The conversion from file units to turned inch coordinates currently lives in the place lambda inside OdbPackageOutlines. Writing the same trigonometry again for the fit would invite a sign or unit mismatch between measuring and drawing. I move it into a small class, PackagePlacement, which is callable with the same two arguments. The existing calls to place then keep their form, and the formula itself does not change.

For the normal case I turn the four corners of the header box and keep the largest absolute x and y. At 0 degrees the cosine is 1 and the sine is 0, so this gives the larger of |xmin| and |xmax| times the inch factor, and likewise for y. Those are the values the present code divides by, so an unrotated package with a usable extent keeps its scale. For the long package at 90 degrees the reach becomes 0.05 by 0.25 inch. The two scales are then 100 / 0.05 = 2000 and 40 / 0.25 = 160, and the result is 160, which puts the ends 40 pixels from the origin.

For angles between the right angles, the corners are a safe upper bound. A square extent of 0.25 inch each way turned by 45 degrees reaches about 0.354 inch. In a target of 204 by 204 pixels the scale therefore falls from 400 to about 283. A round body at that angle is drawn somewhat smaller than strictly necessary, because its box has empty corners. I accept that, since a square body does fill those corners and measuring the box is cheap.

An alternative would be to ignore the header and always measure the outlines. That would be exact at every angle, but it would also change the scale of unrotated packages whose header box differs from their outlines, and it would build the outlines twice for each drawing. I use the outlines only when the header has no extent in x or in y, which is where the present result cannot be trusted.

In that case the outlines add to the header corners instead of replacing them, so the larger reach counts on each axis. With x at plus and minus 0.25 inch, y at 0 and outlines reaching 0.5 inch in y, a target of 204 by 204 pixels gives 400 today and 200 afterwards. A package that really is a line along x gains nothing from its outlines and keeps 400. The check has to look at the header values before rotation, because at 90 degrees the cosine is not exactly 0 and a flat axis would come out as a tiny non-zero number.

Curves need some care, since the outline points lie on chords and the outermost point of a circle may fall between two of them. For a very small circle the default chord of 0.002 inch leaves few steps, and the measured reach could be several percent short. I measure with a chord of 0.0005 inch instead, which keeps the shortfall for a radius of 0.003 inch below half a percent. The chord used for drawing still depends on the final scale, as it does now.

Extreme coordinates can overflow to infinity once they are combined. An infinite reach would turn the scale into 0, and infinity times 0 is not a number, so the measurement skips points that are not finite. A package with neither extent nor outlines still gets 1000000, which is harmless because there is no outline to draw.

PackageFitPixelsPerInch has no rotation parameter, and its declaration has to stay as it is for other code. It keeps its meaning as the fit of the unturned package and now delegates with a rotation of 0, so it benefits from the outline measurement too. DrawOdbPackage passes its own rotation to the shared helpers. A positive pixelsPerInch is still used directly, without any measuring.

Two limits stay. The fit assumes that the package origin is drawn at the centre of the target, so an origin set elsewhere can still push a package over the edge. The margin of 2 pixels off each half is also unchanged, so a target only a few pixels wide gets no better scale than before. Both are separate questions, and changing either would alter ordinary drawings or widen the scope.

A test should pin the scale at 0 degrees for a normal header, so that the shared measurement cannot drift. It should draw the long package at 90 degrees into a wide target and check that its ends are inside the image. A header of zeros with a rectangle around the origin should give the same scale as a header stating that rectangle's extent. A flat header with taller outlines and a request with an explicit scale complete the set. The outline tests already call OdbPackageOutlines with a rotation of 90, so they probably guard the moved formula.

@@ -3,8 +3,9 @@
  * polylines and paints them. ReadPackages appends to the converter's packages_, leaving
  * coordinates in file units with the inch factor stored beside them. OdbPackageOutlines applies
  * that factor and the rotation later, so one stored package can be drawn at different angles and
- * scales. DrawOdbPackage picks a scale, derives the arc fineness from it and maps the inch
- * outlines to pixels with Y flipped.
+ * scales. DrawOdbPackage takes the scale of the request or fits the package, as turned, into the
+ * target. It derives the arc fineness from that scale and maps the inch outlines to pixels with Y
+ * flipped.
  */
 #include "import/odb/OdbPackages.h"
 
@@ -80,6 +81,79 @@
     // Lands exactly on the given end, so rounding in cos and sin leaves no gap before the next
     // segment. With at least 8 steps, back() always exists.
     points.back() = end;
+}
+
+// Maps package coordinates in file units to inch and turns them clockwise. The outlines and the
+// fit scale both use it, so what is measured is what gets drawn.
+class PackagePlacement {
+public:
+    PackagePlacement(const OdbPackage& package, double rotationDeg)
+        : unit_(package.inchPerUnit), cos_(std::cos(rotationDeg * kPi / 180.0)),
+          sin_(std::sin(rotationDeg * kPi / 180.0)) {}
+
+    // Scales to inch, then turns. With millimetre data (factor 1/25.4) and 90 degrees, the point
+    // (0, 25.4) becomes (0, 1) and then (1, 0).
+    QPointF operator()(double px, double py) const {
+        px *= unit_;
+        py *= unit_;
+        return QPointF(px * cos_ + py * sin_, py * cos_ - px * sin_);
+    }
+
+private:
+    double unit_;
+    double cos_;
+    double sin_;
+};
+
+// How far a package reaches from its origin, in inch: the greatest distance to either side and
+// the greatest distance up or down.
+struct PackageReach {
+    double x = 0, y = 0;
+
+    // Points that overflowed are left out, since an infinite reach would make the scale zero.
+    void Add(QPointF p) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return;
+        x = std::max(x, std::fabs(p.x()));
+        y = std::max(y, std::fabs(p.y()));
+    }
+};
+
+// Chord for measuring outlines. It is finer than the default of OdbPackageOutlines, because the
+// outermost point of a small circle may lie between two chord ends.
+constexpr double kMeasureChordInch = 0.0005;
+
+// True when the header gives no extent in x or in y. It looks at the values before rotation, as a
+// turned zero extent may come out as a tiny number instead of zero.
+bool LacksExtent(const PackageHeader& h) {
+    return (h.xmin == 0 && h.xmax == 0) || (h.ymin == 0 && h.ymax == 0);
+}
+
+// The reach of the package after turning it clockwise by rotationDeg.
+PackageReach MeasureReach(const OdbPackage& package, double rotationDeg) {
+    const PackageHeader& h = package.header;
+    const PackagePlacement place(package, rotationDeg);
+    PackageReach reach;
+    // All four corners are needed: at 45 degrees, two of them decide x and the other two y.
+    for (double x : {h.xmin, h.xmax})
+        for (double y : {h.ymin, h.ymax})
+            reach.Add(place(x, y));
+    // The outlines only add to the header box, so a package that really is flat keeps its reach.
+    if (LacksExtent(h))
+        for (const PackageOutline& outline : OdbPackageOutlines(package, rotationDeg, kMeasureChordInch))
+            for (const QPointF& p : outline.points)
+                reach.Add(p);
+    return reach;
+}
+
+// Pixels per inch at which the reach fits half the target each way, less 2 pixels. The fit only
+// holds when the package origin is drawn at the centre of the target.
+double FitScale(const PackageReach& reach, const QRect& target) {
+    // For a width of 204 and a reach of 0.25 inch this gives (102 - 2) / 0.25 = 400 pixels per
+    // inch. A zero reach yields a huge scale, so the other axis decides.
+    const double sx = reach.x != 0 ? (target.width() / 2 - 2) / reach.x : 1000000.0;
+    const double sy = reach.y != 0 ? (target.height() / 2 - 2) / reach.y : 1000000.0;
+    return std::min(sx, sy);
 }
 
 } // namespace
@@ -175,19 +249,10 @@
 std::vector<PackageOutline> OdbPackageOutlines(const OdbPackage& package, double rotationDeg,
                                                double chordInch) {
     std::vector<PackageOutline> outlines;
-    const double a = rotationDeg * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    const double unit = package.inchPerUnit;
-    // Scales to inch, then turns clockwise. With millimetre data (factor 1/25.4) and 90 degrees,
-    // the point (0, 25.4) becomes (0, 1) and then (1, 0).
-    const auto place = [&](double px, double py) {
-        px *= unit;
-        py *= unit;
-        return QPointF(px * c + py * s, py * c - px * s);
-    };
+    const PackagePlacement place(package, rotationDeg);
     // Arcs are flattened before place() runs, so the chord is needed in file units: 0.002 inch
     // becomes 0.0508 for millimetre data.
-    const double chord = chordInch / std::max(unit, 1e-12);
+    const double chord = chordInch / std::max(package.inchPerUnit, 1e-12);
     for (const PackageItem& item : package.items) {
         const OutlineRole role = item.pinName.empty()  ? OutlineRole::Body
                                  : item.pinName == "1" ? OutlineRole::PinOne
@@ -285,24 +350,19 @@
 }
 
 double PackageFitPixelsPerInch(const OdbPackage& package, const QRect& target) {
-    const PackageHeader& h = package.header;
-    // The side reaching furthest from the package origin decides, so the fit only holds when that
-    // origin is drawn at the centre of the target.
-    const double mx = (std::fabs(h.xmin) > std::fabs(h.xmax) ? h.xmin : h.xmax) * package.inchPerUnit;
-    const double my = (std::fabs(h.ymin) > std::fabs(h.ymax) ? h.ymin : h.ymax) * package.inchPerUnit;
-    // For a width of 204 and a reach of 0.25 inch this gives (102 - 2) / 0.25 = 400 pixels per
-    // inch. A zero extent yields a huge scale, so the other axis decides.
-    const double sx = mx != 0 ? (target.width() / 2 - 2) / std::fabs(mx) : 1000000.0;
-    const double sy = my != 0 ? (target.height() / 2 - 2) / std::fabs(my) : 1000000.0;
-    return std::min(sx, sy);
+    // The fit of the package as stored; DrawOdbPackage measures it with the rotation of its request.
+    return FitScale(MeasureReach(package, 0), target);
 }
 
 void DrawOdbPackage(QPainter& painter, const OdbPackage& package, const PackageDrawRequest& request) {
     painter.save();
     if (request.fill)
         painter.fillRect(request.target, Qt::black);
-    const double scale =
-        request.pixelsPerInch > 0 ? request.pixelsPerInch : PackageFitPixelsPerInch(package, request.target);
+    // Without a scale from the caller, the package is measured the way it is drawn below, turned by
+    // the rotation of the request.
+    const double scale = request.pixelsPerInch > 0
+                             ? request.pixelsPerInch
+                             : FitScale(MeasureReach(package, request.rotationDeg), request.target);
     const QPointF o = request.origin;
     if (request.cross) {
         painter.setPen(QPen(QColor(0x00, 0xFF, 0x00), 0));
